Where the children lists under /proc cannot be read, Lantora still adopts the orphans of its launches but reaps none of them. Each one that ends stays a zombie for as long as Lantora runs. A zombie also keeps its process group alive, so a launch whose last helper ended in its first group goes on counting as running although nothing of it runs.

Please have ended orphans reaped on such systems too, both before a launch and when a launch's processes are read. Programs that a watch waits for must stay untouched, and polling a launch should stay cheap while no child has ended.

Lantora becomes a child subreaper in `adoptOrphans()` through `PR_SET_CHILD_SUBREAPER`, and that call has nothing to do with whether the kernel offers the children lists. From then on, a process of a launch whose parent ends becomes a child of Lantora instead of a child of init. Init would have reaped it, so Lantora now has to.

The reaping happens inside `readOwnChildren()`, which needs the list of our own children. When that list cannot be read, the function reports false and reaps nothing. `adoptOrphans()` ignores that result, and `launchProcesses()` answers it with `return scanSession(session)`. The scan finds the live processes of the session, so the stock of the launch is right, but no step on that path looks at ended children.

The leftover zombies do more than fill the process table. `launchHasEnded()` wants an empty stock and also wants `kill(-session, 0)` to fail with `ESRCH`. A zombie is still a member of its process group, so the kernel reports success for that `kill`. The follower of a launch derives `m_following` from this answer, so it keeps following a launch that is over.

Take Lantora as pid 3100 and a launch with session 4200 on a kernel without children lists. The program 4200 has ended and its watch has reaped it, while a helper 4207 in group 4200 was handed to Lantora and has now ended as well. Under the present lines, `readOwnChildren()` returns false and `scanSession(4200)` gives an empty set. `kill(-4200, 0)` then returns 0 because of the zombie 4207, and `launchHasEnded()` says false at every later poll. With the new lines, the same call to `launchProcesses(4200)` still returns the empty set, but 4207 is reaped before it returns. The `kill` then fails with `ESRCH` and the launch has ended.

One alternative is to adopt nothing where the lists cannot be read, since init would then do the reaping. But `readChildren()` also fails when descriptors run out, which passes, while the result of the `prctl` call is kept in a static. A single bad moment at the first launch would switch adoption off for good. It would also alter which process an orphan belongs to, and other code that follows parent links probably counts on that. I prefer to keep adoption as it is and add the missing reaping.

Another alternative is to ask the kernel directly with `waitid(P_ALL, ...)`. Without `WNOWAIT` that would take the exit status of children that Qt or a watch waits for, which is out of the question. With `WNOWAIT` it only peeks, but it may report the same ended child each time. If that child is one we must leave alone, the orphans behind it stay hidden. So the peek cannot tell me which children to reap, but it can tell me whether there is any ended child at all.

That gives the shape of the solution. `hasEndedChild()` peeks, and when it finds nothing the reaping stops there after one system call. Otherwise `reapAdoptedOrphans()` tries `readOwnChildren()` first, because it reaps on its way at a small cost. If that fails, `reapOrphansByScan()` goes through the numeric entries of /proc, reads each status, and picks the processes whose `parent` is our own pid. This matters because a launch may be polled often, and on these systems every poll already reads the whole machine once through `scanSession()`. A second pass is needed only while some child is waiting to be reaped.

The decision whether a child may be reaped stays in `reapIfAdoptedOrphan()`, so both ways of finding our children follow the same rule. If program 4300 has ended and its watch has called `noteWaitedFor(4300)` but has not reaped it yet, the peek says yes and the scan finds 4300 with parent 3100. `reapIfAdoptedOrphan()` then leaves it alone, and the watch still gets its exit status. The only cost is one extra pass over /proc until the watch has done its work.

The order within the fallback matters. If I reaped first and scanned the session afterwards, a process could end between the two steps. The stock would then be empty while a zombie still held the group, and the launch would look alive until the next poll. In `scanLaunch()` I therefore read the session first and reap second, so an adopted orphan that had already ended when the stock was read is dealt with by the time the caller checks the group. A process that was live in the scan and ends right after it may still be listed in the stock, which a snapshot of running processes always allows.

`launchProcesses()` falls back to the scan in two further cases: when a status cannot be read for a reason other than the process being gone, and when the children of one member cannot be read. There our own list was readable at the start of that look, so most ended orphans are already reaped. One may have ended since, though, and sending these cases through `scanLaunch()` as well gives every fallback inside the walk the same ordering. The early return for `!s_adopting` keeps the plain `scanSession()`, because without adoption no orphan comes to us.

In `adoptOrphans()` the local `children` list existed only for its side effect, so a call to `reapAdoptedOrphans()` replaces it. Where the lists are readable, this reaps the same orphans as before and skips reading the list when no child has ended. If /proc itself cannot be listed, `entryList()` comes back empty and nothing is reaped that time. The next launch or poll tries again, because none of this state is remembered.

The function signatures and the returned sets stay as they are, so callers need no changes. What they notice on the affected systems is that ended orphans disappear and that a finished launch is reported as finished. I also want a comment at `launchHasEnded()` saying that it relies on the reaping, since the `kill` check gives no hint that a zombie would satisfy it.

A test should pin down the outcome rather than the path. It would start a program that leaves a helper in its group, let both end, and expect `launchProcesses()` to return an empty set and `launchHasEnded()` to return true soon after. A second case should end a program that is noted as waited for, read the launch, and check that its exit status can still be collected. Both hold on a kernel with children lists too. Exercising the /proc pass itself needs a kernel without the lists, or a process that has run out of descriptors only for a moment, so that part probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/LaunchSession_linux.h"
 
+#include <QDir>
 #include <QMutex>
 
 #include <atomic>
@@ -42,7 +43,35 @@
     ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG);
 }
 
+// Whether any child of ours has ended and is not reaped yet, whoever waits for
+// it. Only a peek: the child stays as it is. Which children have ended cannot
+// be learnt this way, as the same one may be reported each time.
+bool hasEndedChild()
+{
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Reaps the ended orphans where the list of our children cannot be read: our
+// children are then those processes of the machine that name us as parent.
+void reapOrphansByScan()
+{
+    const qint64 self = ::getpid();
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const auto status = readProcessStatus(pid);
+        if (status && status->parent == self)
+            reapIfAdoptedOrphan(pid, *status);
+    }
+}
+
 // Our own children, each with its status; those that are ended orphans reaped.
+// False, with nothing reaped, when their list cannot be read.
 bool readOwnChildren(QList<std::pair<qint64, ProcessStatus>> *children)
 {
     QList<qint64> pids;
@@ -56,14 +85,34 @@
     }
     return true;
 }
+
+// Reaps the adopted orphans that have ended, whether or not the children lists
+// can be read. Costs one call while no child of ours has ended.
+void reapAdoptedOrphans()
+{
+    if (!hasEndedChild())
+        return;
+    QList<std::pair<qint64, ProcessStatus>> children; // only looked at for the reaping
+    if (!readOwnChildren(&children))
+        reapOrphansByScan();
+}
+
+// The launch as found by reading every process of the machine, for when the
+// children lists do not tell. The reaping comes second: an orphan that had
+// ended when the launch was read no longer holds its group afterwards.
+std::optional<ProcessSet> scanLaunch(qint64 session)
+{
+    std::optional<ProcessSet> members = scanSession(session);
+    reapAdoptedOrphans();
+    return members;
+}
 } // namespace
 
 void adoptOrphans()
 {
     static const bool adopting = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
     s_adopting = adopting;
-    QList<std::pair<qint64, ProcessStatus>> children; // only looked at for the reaping
-    readOwnChildren(&children);
+    reapAdoptedOrphans();
 }
 
 void noteWaitedFor(qint64 pid)
@@ -88,7 +137,7 @@
     for (int look = 0; look < OrphanLooks; ++look) {
         QList<std::pair<qint64, ProcessStatus>> ours;
         if (!readOwnChildren(&ours))
-            return scanSession(session);
+            return scanLaunch(session);
         for (const auto &[pid, status] : std::as_const(ours)) {
             if (status.session == session && !seen.contains(pid))
                 pending.append(pid);
@@ -103,14 +152,14 @@
             int error = 0;
             const auto status = readProcessStatus(pid, &error);
             if (!status && error != ENOENT && error != ESRCH)
-                return scanSession(session);
+                return scanLaunch(session);
             // Gone, ended, or left the launch on purpose: what it starts is no
             // longer the launch's either.
             if (!isLive(status) || status->session != session)
                 continue;
             members.add(pid, *status);
             if (!readChildren(pid, &pending))
-                return scanSession(session);
+                return scanLaunch(session);
         }
     }
     return members;
@@ -118,6 +167,8 @@
 
 bool launchHasEnded(qint64 session, const std::optional<ProcessSet> &stock)
 {
+    // An ended process that nobody has reaped still counts in its group: this
+    // relies on launchProcesses() having reaped the orphans we adopted.
     return stock && stock->isEmpty() && ::kill(-pid_t(session), 0) != 0 && errno == ESRCH;
 }
 
